The connection tests say little about what the energy manager hands to the client factory. The authentication test only looks at whether a user and a password are present, not at their values, and the retry tests do not look at the options at all. A manager that swapped the credentials, lost the host or always used the default port could go unnoticed. Please have the tests pin down the host, port, user and password handed over, at every retry after a refused connection, a TLS failure or a refused password, and also for a port other than 4444.

The client factory receives a `NymeaConnectOptions` for each connection attempt, and that object is the only way in which the configured address and login reach the client. The authentication test stores it in `seen`, but then compares only `seen->user.has_value()` and `seen->password.has_value()` with `c.authenticates`. That proves the presence of the two values and says nothing about their content.

The factories in the retry tests receive the same object as `o` and do not check it. The refusal test uses its factory to count attempts and to switch the fake to accepting. The TLS test uses it to run a scripted outcome. The wrong-password test copies `o` into `used` so that it can replace the password. None of these lambdas would notice if a later attempt carried different options from the first one.

A concrete input shows the weakness. Take the user "admin" with the password "secret", and suppose that the manager assigned them the wrong way round. Both `has_value()` calls return true, `c.authenticates` is true, and the present checks pass. Since the factory in that test removes both credentials before it connects, the fake cannot catch the mistake either. With a comparison by value, `o.user` is "secret" where "admin" is expected, and the test fails.

The port has a quieter form of the same problem. `NymeaConnectOptions` initialises `port` to 4444, so a manager that forgot to copy its port would still hand over 4444. A check for 4444 therefore cannot tell a copied port from the default. Only a manager built with a different port can, so I want one case on 4445. There, a forgotten copy gives 4444 against an expected 4445, whereas a correct manager gives 4445 at both attempts.

I put the comparison into one small helper, `expect_handed`, because the same four fields matter in each of these tests. It takes the attempt number, the options, the expected port and the expected credentials, which default to none. The attempt number goes into a `SCOPED_TRACE`, so a failure says which retry received the wrong options. The host is fixed to 127.0.0.1 in the helper. Because the host has no such default in the options struct, a forgotten host shows up as an empty string, and I need no second host to detect it.

I call the helper inside the factories instead of collecting the options and comparing them after construction. `EXPECT_EQ` does not abort, so the retry loop carries on and the existing expectations on attempts and waits still run. In the TLS test the position matters: the scripted outcome throws in all but the last call, so the check has to come before it or it would run only once. The comment there says that each call first runs its outcome, which stops being true, so I reword it.

The wrong-password test needs some care about which object is compared. The factory replaces the password in `used` from the second attempt on, while `o` is what the manager handed over. I compare `o`, before the copy is made, with "admin" and "wrong" at each attempt. This pins down that the manager keeps offering the configured login and that the replacement stays inside the test's factory. Comparing `used` would only test the lambda itself.

For the authentication cases the expected value depends on the row. When `c.authenticates` is true, the options must carry exactly `c.user` and `c.password`. Otherwise both must be absent, including when only one of them was configured. I keep the two `has_value()` checks, since they state the rule plainly, and put the comparison by value after them. Each row is checked as attempt 1, because `seen` holds the single connection that the test probably makes per row.

The new case refuses one connection and accepts the second, so it covers the other port both at the start and after a retry. Besides the options, it checks the `host` and `port` members of the manager and the line "Connecting to nymea server 127.0.0.1 port 4445", which must be logged twice. The text follows the line that the manager already logs for port 4444. The in-process factory moves requests without sockets, so 4445 probably has no effect on whether the fake answers, and no real listener is involved.

The production code stays untouched, because the options struct is documented as what the factory gets for every attempt, and these checks hold the manager to that. The expected values come from the constructor arguments of each test, and the existing checks remain as they are. The one thing still to confirm by running the suite is that the manager passes the four fields on unaltered, which the header's description strongly suggests.

@@ -14,6 +14,18 @@
 using logging::DEBUG;
 using logging::ERROR;
 using logging::INFO;
+
+// Checks what the client factory is handed at one attempt: the address and the credentials the
+// manager was built with. `attempt` counts from 1 and only names the attempt in a failure.
+void expect_handed(int attempt, const NymeaConnectOptions& o, int port,
+                   const std::optional<std::string>& user = std::nullopt,
+                   const std::optional<std::string>& password = std::nullopt) {
+  SCOPED_TRACE(fmt::format("options of attempt {}", attempt));
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_EQ(o.port, port);
+  EXPECT_EQ(o.user, user);
+  EXPECT_EQ(o.password, password);
+}
 
 // Three factory calls: the first two meet a fake that refuses, and the third switches the fake to
 // accepting before it delegates. The constructor must therefore loop until a connection is made.
@@ -29,6 +41,8 @@
     // The switch happens inside the third call, before inner(o) connects, so exactly attempts 1
     // and 2 are refused. A fourth call would mean the constructor kept retrying after a success.
     if (++attempts == 3) env.fake.set_accepting(true);
+    // A refusal changes nothing in what the next attempt is handed.
+    expect_handed(attempts, o, 4444);
     return inner(o);
   };
 
@@ -110,8 +124,9 @@
   std::size_t n = 0;
   NymeaClientFactory inner = env.factory();
   auto factory = [&](const NymeaConnectOptions& o) {
-    // Each call first runs its scripted outcome. Only the last entry returns normally and lets
-    // inner connect.
+    // The options are checked before the scripted outcome, which throws in all but the last call.
+    // Only the last entry returns normally and lets inner connect.
+    expect_handed(static_cast<int>(n) + 1, o, 4444);
     attempts.at(n++)();
     return inner(o);
   };
@@ -152,6 +167,9 @@
   int attempts = 0;
   NymeaClientFactory inner = env.factory();
   auto factory = [&](const NymeaConnectOptions& o) {
+    // The manager hands over the configured login at every attempt; the replacement below is made
+    // in this factory's own copy.
+    expect_handed(attempts + 1, o, 4444, "admin", "wrong");
     NymeaConnectOptions used = o;
     // From the second attempt on, the factory puts in the accepted password, so only the first
     // login is refused.
@@ -209,10 +227,36 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->user.has_value(), c.authenticates);
     EXPECT_EQ(seen->password.has_value(), c.authenticates);
+    // The values count as well: each credential arrives unaltered and in its own field.
+    expect_handed(1, *seen, 4444, c.authenticates ? c.user : std::nullopt,
+                  c.authenticates ? c.password : std::nullopt);
     // A connection without authentication logs one notice; an authenticated one logs none.
     EXPECT_EQ(count_message(*capture, "Connecting to nymea without authentication"),
               c.authenticates ? 0u : 1u);
   }
+}
+
+// NymeaConnectOptions has 4444 as its default port, so only another port shows that the manager
+// hands on the one it was given. One refusal makes the case cover a retry too.
+TEST(EmsConnect, APortOtherThanTheDefaultReachesEveryAttempt) {
+  EmsEnv env;
+  logging::ScopedCapture capture("tavrik.ems", DEBUG);
+  env.fake.set_accepting(false);
+  int attempts = 0;
+  NymeaClientFactory inner = env.factory();
+  auto factory = [&](const NymeaConnectOptions& o) {
+    if (++attempts == 2) env.fake.set_accepting(true);
+    expect_handed(attempts, o, 4445);
+    return inner(o);
+  };
+
+  EMS ems("127.0.0.1", 4445, std::nullopt, std::nullopt, env.options, factory);
+
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ems.host, "127.0.0.1");
+  EXPECT_EQ(ems.port, 4445);
+  // The connecting line names the same port, once per attempt.
+  EXPECT_EQ(count_message(*capture, "Connecting to nymea server 127.0.0.1 port 4445"), 2u);
 }
 
 TEST(EmsConstruction, FirstPeriodAtTheFullHourAndTheTimers) {
